In the preview tests, CallerLines returns the raw data of a sixel picture as if it were text the caller reads, and joins it to whatever text follows. It should leave pictures out, so checks on the caller's lines see just readable text, and the on-screen viewing test should confirm this.

CallerLines turns fossil.sent into readable lines by dropping escape sequences. Its single rule for '\033' is to skip ahead to the first letter, which suits colour and cursor sequences because they end in one. A sixel picture does not: it opens with "\033P", carries its data after that, and closes with "\033\\". The skip therefore stops on the P, and all the picture's data is appended to lines.back() as though it were text.

Take the bytes "\033P0;1q\"1;1;512;384#0~~\033\\\033[25;1HOK". Today the skip ends at P, the data is collected, the closing "\033\\" happens to be skipped together with the cursor sequence up to H, and the result is one line, 0;1q"1;1;512;384#0~~OK. An exact comparison with OK fails even though the caller sees just that on row 25. With the picture recognised first, i lands on the backslash of the terminator, the cursor sequence goes through the existing rule, and the line is OK.

I test for "\033P" ahead of the general '\033' branch and jump to the terminator with find, leaving the letter rule as it is for everything else. Teaching the letter rule about pictures would not work, since sixel data contains letters such as q of its own. Filtering the data out in the one test that shows a picture would leave the helper wrong for the next one. If the terminator is missing, the loop ends there: "Hi\033P0;1q" gives Hi, where it now gives Hi0;1q. The rest of such a stream is picture data to a terminal as well, so dropping it is right. The comment above the helper speaks of colour sequences alone, so it has to mention pictures too.

The sixel viewing test is the natural place to pin this down. It already requires "1;1;512;384 in fossil.sent after the picture starts, so the data is known to be there. Requiring that no line from CallerLines contains that same text fails with the present helper and holds once pictures are skipped. I keep the raw checks on sent, because they prove that the picture really goes out.

@@ -141,14 +141,19 @@
     EXPECT_TRUE(keys.empty()) << "keys left: " << std::string(keys.begin(), keys.end());
   }
 
-  // What the caller was sent, as lines without colour sequences; a carriage return alone
-  // starts a new line, as the cursor goes back to overwrite it.
+  // What the caller was sent, as lines without colour sequences and sixel pictures; a
+  // carriage return alone starts a new line, as the cursor goes back to overwrite it.
   std::vector<std::string> CallerLines() const {
     std::vector<std::string> lines(1);
     const std::string& sent = fossil.sent;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       const char c = sent[i];
-      if (c == '\033') {
+      if (sent.compare(i, 2, "\033P") == 0) {
+        // A picture goes whole, up to its terminator; one cut short takes the rest.
+        const std::size_t terminator = sent.find("\033\\", i);
+        if (terminator == std::string::npos) break;
+        i = terminator + 1;
+      } else if (c == '\033') {
         while (i < sent.size() && !std::isalpha(static_cast<unsigned char>(sent[i]))) ++i;
       } else if (c == '\n' || c == '\r' || c == '\f') {
         if (!lines.back().empty()) lines.emplace_back();
@@ -408,6 +413,10 @@
   EXPECT_EQ(Log().back(), " ! Viewed on screen");
   // The shown sheet's whole size fits 640x384: 4:3 gives 512x384.
   EXPECT_NE(sent.find("\"1;1;512;384", picture), std::string::npos);
+  // The picture's data is not among the lines the caller reads.
+  for (const std::string& line : CallerLines()) {
+    EXPECT_EQ(line.find("\"1;1;512;384"), std::string::npos) << line.substr(0, 80);
+  }
 }
 
 TEST_F(PreviewTest, AViewThatFailsLeavesTheTransfers) {
